The mixer screenshots cover a silent mixer and one with steady tones on channels A and C, both with no channel muted or soloed. A change to how a strip looks when muted or soloed, or how its meter draws at other levels, can therefore go unnoticed. Please add pictures of the steady-tone mixer with A muted, of the same mixer with C soloed, and of a mixer where all six channels carry a tone at clearly different levels. The existing pictures must stay as they are, and no mute, solo or tone may carry over into a later picture.

The mixer page takes a single `bool tone`. With `false` nothing plays. With `true` the constructor starts a 1 kHz sine of amplitude 0.1 on endpoint 0 and a 440 Hz sine of amplitude 0.0316 on endpoint 2. The destructor repeats both endpoint indices to silence them. So the registrations can only ask for two mixer scenes, and neither of them mutes or solos a channel.

That leaves two parts of the screen without a picture. One is a strip's look while it is muted or soloed, including what happens to its own meter and to the others. The other is the meters' range: the comment beside the first sine puts it at -23 dB on the meters, and the second is 10 dB lower, so nothing louder than that is ever drawn.

A second and a third `bool` would be the shortest way, but `MixerPage(true, false, true)` tells the reader nothing, and the stepped levels would still need their own branch in both the constructor and the destructor. The tones are really data: a channel, a frequency and an amplitude. I describe them with a small `Tone` struct and pass the page a list of them, plus the index of a muted and of a soloed channel. The constructor and the destructor then walk the same list, so every source that was started is also silenced.

The existing steady-tone picture must not move. `SteadyTones` therefore holds the literal values used today, 1000.0 with 0.1f on channel 0 and 440.0 with 0.0316f on channel 2, in the same order. I considered storing dBFS values and converting them, which would read better in the table. But -30 dBFS converts to about 0.03162 and not to 0.0316, and that would alter the input of an existing picture for no benefit. Amplitudes stay amplitudes, and the comments give the levels.

For the stepped scene I want levels that are far enough apart to tell one strip from the next at a glance. Steps of 10 dB from -6 dBFS on A give amplitudes of 0.5, 0.158, 0.05, 0.0158, 0.005 and 0.00158. A sine reads about 3 dB lower on the meters, going by the existing comment, so A should show about -9 dB and F about -59 dB. The meters may draw F as barely anything, and that is a useful thing to have in a picture too.

All six tones also meet in the mix, so their sum matters. Starting at 0 dBFS would push the sum over full scale, and the picture would then depend on what the output does when it overloads. The six amplitudes chosen here add up to about 0.73, which stays below 1 even if every peak coincides, as long as the faders do not amplify. The frequencies run from 500 to 1000 Hz in steps of 100. Each of them completes whole cycles in the 10 ms by which `play` advances the clock, which should keep the measured levels steady.

Mute and solo could be set by clicking the strips' buttons or by calling the engine's `muteChannel`. The engine call alone would leave the strip's button unlit, and clicking would tie this file to the strip's inner widgets. The page already writes its layout to the store and then calls `reloadFromSettings`, so storing the flags before the screen is built fits that path. The screen should then light the button and configure the engine from the same stored value, as it would for a user who starts the program with a muted channel.

The store addresses a channel by name and submix. I do not want to hard-code the names that the setup screen derives from the devices, so `setMuteAndSolo` reads the current layout and matches channels by position. That relies on the six devices being stored in the order in which they are added, which is what the setup step intends. For the submix I use `SettingsStore::selectedSubmix()`, because this is probably the one the mixer screen opens with, and a flag in any other submix would not appear in the picture. `NoChannel` is -1 and matches no position, so the silent and the plain steady-tone pages write no flag at all.

Clean-up needs some care. The page leaves its channels in the store when it goes, and after this change the last pages taken would leave a muted or soloed channel behind as well. Pages of this file probably start from a fresh layout anyway, but other screenshot states may read whatever is current. The destructor therefore clears the same flags after the screen has been deleted, when no live screen can react to the write, and then silences the sources in its list.

Here is how two cases work out. For the steady-tone state, `MixerPage(true)` sets endpoint 0 to 1000 Hz at 0.1 and endpoint 2 to 440 Hz at 0.0316. `MixerPage(SteadyTones)` makes the same two `setSine` calls and writes no flag, so its picture has no reason to change. A muted A cannot be requested today. `MixerPage(SteadyTones, 0)` stores mute for the first channel of the layout, starts the same two tones, and stores `false` for that mute when the page is destroyed.

The new states are registered after the existing ones, so if the tool takes them in order of registration, the existing pictures are still taken under the same conditions. All three pass `MixerPage::play`, because without the 200 ms of audio their meters would have nothing to show. I keep mute and solo in separate pictures, since combining them would make it unclear which of the two silences a strip.

A check of the result should pin down a few things. The two existing mixer pictures should be identical to the previous ones. In the muted picture only A's mute should be lit, and in the soloed picture only C's solo. The stepped picture should show levels falling from A to F. It is also worth confirming that `ChannelEndpoints` has an entry for index 5. I expect it does, since the simulator documents its playback endpoints as A to F, but until now this page has only used indices 0 and 2.

@@ -1,8 +1,9 @@
 // The setup and mixer screens with the six default devices (1040 x 640): channels on the
 // virtual inputs A to F as a new user adds them from the add list, named by their devices; and
-// the mixer screen with a steady tone playing into two of them, its meters fed by the engine as
-// a running mix feeds them. Both run on the real engine over the simulated hardware with a
-// manual clock, which the tone state advances.
+// the mixer screen with steady tones playing into two of them (also with one of the two muted or
+// soloed) or into all six at stepped levels, its meters fed by the engine as a running mix feeds
+// them. Both run on the real engine over the simulated hardware with a manual clock, which the
+// tone states advance.
 
 #include "ScreenshotBackends.h"
 #include "ScreenshotRegistry.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,40 @@
 {
     for (const QString &device : sixVirtualInputs())
         setup.logic.addChannel(device, false);
+}
+
+// A sine played into one of the six channels (0 is A).
+struct Tone
+{
+    int channel;
+    double frequency;
+    float amplitude;
+};
+
+// 1 kHz at -20 dBFS on A (-23 dB on the meters), 440 Hz at -30 dBFS on C.
+const std::vector<Tone> SteadyTones = {{0, 1000.0, 0.1f}, {2, 440.0, 0.0316f}};
+
+// A tone on every channel, in steps of 10 dB from -6 dBFS on A down to -56 dBFS on F. The
+// amplitudes add up to less than 1, so the mix of them stays below full scale.
+const std::vector<Tone> SteppedTones = {{0, 500.0, 0.5f},    {1, 600.0, 0.158f}, {2, 700.0, 0.05f},
+                                        {3, 800.0, 0.0158f}, {4, 900.0, 0.005f}, {5, 1000.0, 0.00158f}};
+
+// In place of a channel's position: none is muted or soloed.
+const int NoChannel = -1;
+
+// Stores the mute of one channel and the solo of another, given by their positions in the
+// current layout, for the selected submix.
+void setMuteAndSolo(int muted, int soloed, bool on)
+{
+    const SubmixID submix = SettingsStore::selectedSubmix();
+    int position = 0;
+    for (const ChannelSettings &channel : SettingsStore::loadCurrentMixerState().channels) {
+        if (position == muted)
+            SettingsStore::setChannelMute(submix, channel.name, on);
+        if (position == soloed)
+            SettingsStore::setChannelSolo(submix, channel.name, on);
+        ++position;
+    }
 }
 
 template <typename Screen> class Page : public QWidget
@@ -75,8 +111,10 @@
 class MixerPage : public Page<AppMixerScreen>
 {
 public:
-    explicit MixerPage(bool tone)
-        : m_tone(tone)
+    explicit MixerPage(const std::vector<Tone> &tones = {}, int muted = NoChannel, int soloed = NoChannel)
+        : m_tones(tones)
+        , m_muted(muted)
+        , m_soloed(soloed)
     {
         screenshots::ensureBackends();
         emptyLayout();
@@ -85,12 +123,11 @@
             AppMixerSetupScreen setup;
             addSixChannels(setup);
         }
-        if (m_tone) {
-            // A 1 kHz sine at -20 dBFS on A (-23 dB on the meters), 440 Hz at -30 dBFS on C.
-            StravonSimulator::instance().source(StravonEndpoints::ChannelEndpoints[0])->setSine(1000.0, 0.1f);
+        setMuteAndSolo(m_muted, m_soloed, true);
+        for (const Tone &tone : m_tones) {
             StravonSimulator::instance()
-                .source(StravonEndpoints::ChannelEndpoints[2])
-                ->setSine(440.0, 0.0316f);
+                .source(StravonEndpoints::ChannelEndpoints[tone.channel])
+                ->setSine(tone.frequency, tone.amplitude);
         }
         screen = new AppMixerScreen(this);
         screen->reloadFromSettings();
@@ -98,10 +135,10 @@
     ~MixerPage() override
     {
         delete screen;
-        if (m_tone) {
-            StravonSimulator::instance().source(StravonEndpoints::ChannelEndpoints[0])->setSilence();
-            StravonSimulator::instance().source(StravonEndpoints::ChannelEndpoints[2])->setSilence();
-        }
+        // The layout stays in the store; a later state must not find it muted or soloed.
+        setMuteAndSolo(m_muted, m_soloed, false);
+        for (const Tone &tone : m_tones)
+            StravonSimulator::instance().source(StravonEndpoints::ChannelEndpoints[tone.channel])->setSilence();
     }
 
     // 200 ms of audio on the manual clock, then the levels taken as at the meters' tick.
@@ -116,7 +153,9 @@
     }
 
 private:
-    bool m_tone;
+    const std::vector<Tone> m_tones;
+    const int m_muted;
+    const int m_soloed;
 };
 
 const screenshots::Registrar mixerToneStates([] {
@@ -124,9 +163,17 @@
     screenshots::add({area, QStringLiteral("setup-six-default-devices"), ScreenSize,
                       [] { return std::make_unique<SetupPage>(); }});
     screenshots::add({area, QStringLiteral("six-default-devices"), ScreenSize,
-                      [] { return std::make_unique<MixerPage>(false); }});
+                      [] { return std::make_unique<MixerPage>(); }});
     screenshots::add({area, QStringLiteral("six-default-devices-steady-tone"), ScreenSize,
-                      [] { return std::make_unique<MixerPage>(true); }, MixerPage::play});
+                      [] { return std::make_unique<MixerPage>(SteadyTones); }, MixerPage::play});
+    // A muted, then C soloed: the two channels that carry the steady tones.
+    screenshots::add({area, QStringLiteral("six-default-devices-steady-tone-muted"), ScreenSize,
+                      [] { return std::make_unique<MixerPage>(SteadyTones, 0); }, MixerPage::play});
+    screenshots::add({area, QStringLiteral("six-default-devices-steady-tone-soloed"), ScreenSize,
+                      [] { return std::make_unique<MixerPage>(SteadyTones, NoChannel, 2); },
+                      MixerPage::play});
+    screenshots::add({area, QStringLiteral("six-default-devices-stepped-tones"), ScreenSize,
+                      [] { return std::make_unique<MixerPage>(SteppedTones); }, MixerPage::play});
 });
 
 } // namespace
